The roger-beep window's diagram is checked by a single long test that only ever looks at sequence 1. Whether the picture follows the selected tab, a picked frequency or a refused length goes unchecked. When step 2 gets a length, only the number of bars is counted, not how the width is shared. One early failure also hides every later check.

Split the diagram checks into separate cases by behaviour and cover those situations, including the widths and height after a length is picked. Keep every existing check. The program itself must not change.

The present diagram test does four jobs in one body. It compares bar widths, compares bar heights, picks a length for step 2 and looks again, then empties the record and looks a third time. It uses `ASSERT_EQ` on the run counts near the top, so if the base row ever holds two red runs instead of one, nothing is learnt about heights, about the blue bar or about the empty picture. Separate cases make such a failure point to one behaviour.

The larger weakness is what the body never asks. It opens the window on sequence 1 and stays there, although the diagram is meant to show whichever sequence is selected. A diagram that kept painting sequence 1 after a tab click would pass everything. No frequency is picked either, so the heights are only checked for the codes present when the window opens.

The check after the length pick is also thin. Picking "10" in step 2 stores length code 1, because lengths are kept in 10 ms units, so the lengths become 10, 1 and 30. The present lines then ask only for one blue run and two red runs on the base row. They say nothing about how wide the three bars are.

A concrete case shows the gap. If the diagram gave each sounding step an equal third of the 594 px after a pick, the base row would still hold one blue run between two red ones, and the present lines would accept it. With "200" picked instead, the codes are 10, 20 and 30, and the shares must be 99, 198 and 297 px. Equal thirds of 198 px would miss the first and third figures by 99, far beyond a tolerance of 2. I choose these lengths because their shares of 594 are whole numbers, so rounding cannot blur the expectation.

I keep the pick of "10" and its two counts in front of the "200" pick. A bar of about 14 px is a useful extreme in its own right, and keeping it means no existing check is lost. The new widths come after it in the same case, since both concern what a picked length does to the picture.

For structure I want a small fixture derived from `RogerBeepWindowTest` inside this file, not additions to the shared fixture header. The picture size, the two colours and the three-step sequence matter only to the diagram. The derived `SetUp` calls the base one, uses `onlyValid` to leave sequence 1 as the only valid sequence, and then sets the same three steps as today. Play count and steps of sequence 1 therefore match what the current test builds by hand. The other sequences become empty, which gives the tab case a sequence with nothing to draw.

Grabbing the picture deserves one helper for a practical reason. Today the diagram is resized to 600 x 120 once, before the first grab, and the later grabs rely on that size still holding. The diagram probably sits in the window's layout, so a later layout pass could give it another size. That does little harm while only run counts are compared, but it would break expected pixel widths. Resizing immediately before each grab makes the 594 and 114 px box certain every time.

Two more helpers replace loops that would otherwise be repeated. One counts the pixels of a colour down a column, which is how heights are measured now. The other walks all rows and expects a colour to be absent, still reporting the row number on failure. I leave `runs` as it is: on a row with two red runs and one blue run whose widths add up to the box, the blue bar has to lie between the red ones, so I do not need positions from it.

The height case keeps the two checks on the opening state, 44 px for code 100 and 89 px for code 200. It then picks "2550" and "400" for step 1, the highest and the lowest sounding entries. The expected heights are 114 * 255 / 256, which is 113 in integer division, and 114 * 40 / 256, which is 17. After each pick the third bar must still be 89 px high and the two bars must still fill the width in one run, so a frequency pick that disturbed either would be caught. The base row is 5 px above the bottom, so even the 17 px bar crosses it.

I do not add a check for a step whose frequency is "None". By the height rule such a step should have no height and probably still takes its share of the width, but nothing pins down how the diagram treats silence, and I do not want to turn a guess into an expectation.

The tab case gives sequence 2 one step with frequency code 200 and length code 5. Because it is the only length, its bar must be 594 px wide however short it is, and column 5 must show 89 px of red, where sequence 1 shows 44 px. Those two figures cannot be confused, so a stale picture fails. Sequence 3 is empty and must draw neither colour. Going back to sequence 1 must give exactly the first image again, and comparing whole images is the strictest way to say so.

The refused pick needs a sequence whose only length is in step 1, so that case sets the third length to 0 before opening. The window snaps such a pick back when no other sequence is valid, so the stored code must stay 10 and the image must equal the one taken before. I first check that this image has red in it, otherwise two blank pictures would also compare equal. Once step 2 is given a length, step 1 may go to 0, and the picture must then hold no red and a single blue bar across the box.

The empty-picture case keeps its direct reset of the record followed by `update()`. I put one check before the reset that something red is drawn, for the same reason as above: an absence proves little unless there was something to remove. It also shows that the diagram reads the document's record when it paints, which makes the pick cases sound.

What a maintainer should see afterwards is five or six short diagram cases, each failing for one reason. The tolerance stays at 2 px throughout, as in the existing checks, which covers integer or rounded bar edges. The introductory comment near the top should mention that the diagram tests have their own fixture, since it describes how the tests in this file are driven.

@@ -17,8 +17,9 @@
 // document before calling open(). The caption test resets win after each language, so every case
 // gets a newly built window. The tests cover captions, stored codes that have no list entry, how
 // picks store codes, the guards that snap back edits on the last valid sequence, the clearing of
-// references to a sequence that stops counting, and the diagram. label returns the text of the
-// QLabel with the given object name.
+// references to a sequence that stops counting, and the diagram, whose tests come last and have a
+// fixture of their own, RogerBeepDiagramTest. label returns the text of the QLabel with the given
+// object name.
 QString label(RogerBeepWindow& w, const QString& name) {
     return w.findChild<QLabel*>(name)->text();
 }
@@ -315,23 +316,55 @@
     return out;
 }
 
-TEST_F(RogerBeepWindowTest, DiagramBarsShareTheWidthByLength) {
-    // Lengths 10, 0 and 30: steps 1 and 3 draw and step 2 draws nothing, so the two bars stand
-    // next to each other.
-    ToneSeqRec& s = ctx.doc.RadioData.tone(1);
-    s = ToneSeqRec{};
-    s.Recycle = 1;
-    s.Step[0] = {100, 10};
-    s.Step[1] = {200, 0};
-    s.Step[2] = {200, 30};
-    open();
-    QWidget* picture = child("toneDiagram");
-    // The diagram is sized to 600 x 120 and grabbed as RGB32, so pixels compare exactly with qRgb
-    // values.
-    picture->resize(600, 120);
-    const QImage img = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Height of the bar of a colour that stands in one column of the picture.
+int barHeight(const QImage& img, int x, QRgb colour) {
+    int height = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        height += img.pixel(x, y) == colour ? 1 : 0;
+    }
+    return height;
+}
+
+// Checks that no row of the picture holds a colour.
+void expectNone(const QImage& img, QRgb colour) {
+    for (int y = 0; y < img.height(); ++y) {
+        EXPECT_TRUE(runs(img, y, colour).empty()) << y;
+    }
+}
+
+// The diagram over a document where only sequence 1 is valid. Its lengths are 10, 0 and 30: steps
+// 1 and 3 draw a red bar each and step 2 draws nothing until it gets a length.
+class RogerBeepDiagramTest : public RogerBeepWindowTest {
+protected:
+    // The box the bars share: the picture less its margins of 3 px each side.
+    static constexpr int kBoxWidth = 600 - 6;
+    static constexpr int kBoxHeight = 120 - 6;
+
+    void SetUp() override {
+        RogerBeepWindowTest::SetUp();
+        onlyValid({1});
+        ToneSeqRec& s = ctx.doc.RadioData.tone(1);
+        s.Step[0] = {100, 10};
+        s.Step[1] = {200, 0};
+        s.Step[2] = {200, 30};
+    }
+
+    // The diagram as it paints itself now, grabbed as RGB32 so that pixels compare exactly with
+    // qRgb values. It is sized before every grab, because the window's layout may have given it
+    // another size since the last one.
+    QImage grabDiagram() {
+        QWidget* picture = child("toneDiagram");
+        picture->resize(600, 120);
+        return picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     const QRgb red = qRgb(255, 0, 0);
     const QRgb blue = qRgb(0, 0, 255);
+};
+
+TEST_F(RogerBeepDiagramTest, BarsShareTheWidthByLength) {
+    open();
+    const QImage img = grabDiagram();
     // Near the base both bars stand side by side; higher up only the taller third step.
     const std::vector<int> low = runs(img, img.height() - 5, red);
     // Bar heights are 44 and 89 px: at half height (row 60) only the third bar is red, while 5 px
@@ -347,39 +380,126 @@
     // Together they fill the box less its margins of 3 px each side.
     EXPECT_NEAR(low[0], 600 - 6, 2);
     // Step 2 with length 0 gives no blue in any row.
-    for (int y = 0; y < img.height(); ++y) {
-        EXPECT_TRUE(runs(img, y, blue).empty()) << y;
-    }
+    expectNone(img, blue);
+}
+
+TEST_F(RogerBeepDiagramTest, HeightsFollowTheFrequencyCodes) {
+    open();
+    const QImage img = grabDiagram();
     // Heights follow the codes: 100 and 200 of 256 over the box less its margins.
-    int tallFirst = 0;
+    const int tallFirst = barHeight(img, 5, red);
     // Column 5 lies inside the first bar and column 590 inside the third; counting red pixels down
     // each column gives the bar heights.
-    int tallThird = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        tallFirst += img.pixel(5, y) == red ? 1 : 0;
-        tallThird += img.pixel(img.width() - 10, y) == red ? 1 : 0;
-    }
+    const int tallThird = barHeight(img, img.width() - 10, red);
     // (120 - 6) * 100 / 256 = 44 in integer division, and 89 for the third.
     EXPECT_NEAR(tallFirst, (120 - 6) * 100 / 256, 2);
     EXPECT_NEAR(tallThird, (120 - 6) * 200 / 256, 2);
+
+    // The highest and the lowest sounding entry for step 1: its bar takes the new height, while
+    // the third bar's height and the width of the two together stay.
+    struct Case {
+        QString entry;
+        int code;
+    };
+    const Case cases[] = {{"2550", 255}, {"400", 40}};
+    for (const Case& c : cases) {
+        pickText("stepFrequency_1", c.entry);
+        const QImage picked = grabDiagram();
+        EXPECT_NEAR(barHeight(picked, 5, red), kBoxHeight * c.code / 256, 2) << c.code;
+        EXPECT_NEAR(barHeight(picked, picked.width() - 10, red), kBoxHeight * 200 / 256, 2)
+            << c.code;
+        const std::vector<int> base = runs(picked, picked.height() - 5, red);
+        ASSERT_EQ(base.size(), 1u) << c.code;
+        EXPECT_NEAR(base[0], kBoxWidth, 2) << c.code;
+    }
+}
+
+TEST_F(RogerBeepDiagramTest, APickedLengthGivesTheStepItsShare) {
+    open();
 
     // Step 2 gets a length: a blue bar between the two red ones, repainted at once.
     pickText("stepLength_2", "10");
     // Grabbed right after the pick with no update() call; the base row now holds one blue run
     // between two red ones.
-    const QImage again = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage again = grabDiagram();
     EXPECT_EQ(runs(again, again.height() - 5, blue).size(), 1u);
     EXPECT_EQ(runs(again, again.height() - 5, red).size(), 2u);
+
+    // Lengths 10, 20 and 30 share the 594 px as 99, 198 and 297.
+    pickText("stepLength_2", "200");
+    const QImage wide = grabDiagram();
+    const std::vector<int> reds = runs(wide, wide.height() - 5, red);
+    const std::vector<int> blues = runs(wide, wide.height() - 5, blue);
+    ASSERT_EQ(reds.size(), 2u);
+    ASSERT_EQ(blues.size(), 1u);
+    EXPECT_NEAR(reds[0], kBoxWidth * 10 / 60, 2);
+    EXPECT_NEAR(blues[0], kBoxWidth * 20 / 60, 2);
+    EXPECT_NEAR(reds[1], kBoxWidth * 30 / 60, 2);
+    // Column 110 lies inside the blue bar, which starts at about column 102.
+    EXPECT_NEAR(barHeight(wide, 110, blue), kBoxHeight * 200 / 256, 2);
+}
+
+TEST_F(RogerBeepDiagramTest, WithoutLengthsNothingIsDrawn) {
+    ToneSeqRec& s = ctx.doc.RadioData.tone(1);
+    open();
+    const QImage drawn = grabDiagram();
+    EXPECT_FALSE(runs(drawn, drawn.height() - 5, red).empty());
 
     // All lengths 0: nothing drawn.
     s = ToneSeqRec{};
     // The record is reset directly, outside the window, and update() follows; with every length 0
     // no row has red or blue.
-    picture->update();
-    const QImage empty = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < empty.height(); ++y) {
-        EXPECT_TRUE(runs(empty, y, red).empty() && runs(empty, y, blue).empty()) << y;
-    }
+    child("toneDiagram")->update();
+    const QImage empty = grabDiagram();
+    expectNone(empty, red);
+    expectNone(empty, blue);
+}
+
+TEST_F(RogerBeepDiagramTest, ShowsTheSequenceOfTheSelectedTab) {
+    // Sequence 2 has a single step and sequence 3 is empty.
+    ctx.doc.RadioData.tone(2).Recycle = 1;
+    ctx.doc.RadioData.tone(2).Step[0] = {200, 5};
+    open();
+    const QImage first = grabDiagram();
+
+    selectTab(2);
+    const QImage second = grabDiagram();
+    const std::vector<int> base = runs(second, second.height() - 5, red);
+    ASSERT_EQ(base.size(), 1u);
+    // The only length takes the whole width, however short it is.
+    EXPECT_NEAR(base[0], kBoxWidth, 2);
+    EXPECT_NEAR(barHeight(second, 5, red), kBoxHeight * 200 / 256, 2);
+    expectNone(second, blue);
+
+    selectTab(3);
+    const QImage third = grabDiagram();
+    expectNone(third, red);
+    expectNone(third, blue);
+
+    selectTab(1);
+    EXPECT_TRUE(grabDiagram() == first);
+}
+
+TEST_F(RogerBeepDiagramTest, ARefusedLengthLeavesThePicture) {
+    // Step 1 holds the only length of the only valid sequence, so its pick of 0 snaps back.
+    ToneSeqRec& s = ctx.doc.RadioData.tone(1);
+    s.Step[2].LenCode = 0;
+    open();
+    const QImage before = grabDiagram();
+    EXPECT_FALSE(runs(before, before.height() - 5, red).empty());
+    pick("stepLength_1", 0);
+    EXPECT_EQ(s.Step[0].LenCode, 10);
+    EXPECT_TRUE(grabDiagram() == before);
+
+    // Once step 2 has a length, step 1's bar may go and the blue one takes the whole width.
+    pickText("stepLength_2", "100");
+    pick("stepLength_1", 0);
+    EXPECT_EQ(s.Step[0].LenCode, 0);
+    const QImage after = grabDiagram();
+    expectNone(after, red);
+    const std::vector<int> blues = runs(after, after.height() - 5, blue);
+    ASSERT_EQ(blues.size(), 1u);
+    EXPECT_NEAR(blues[0], kBoxWidth, 2);
 }
 
 }  // namespace
